The tests that compare a whole row order as text can read it in one direction only, from the first row or the cursor onward. A fault that shows up only when stepping towards the start could pass those comparisons. I want the same text comparison to work backwards as well. It should cover tag order, physical order, filtered rows, a posted edit that moves a row, a deleted row, and a packed table. It should also cover the way back after a read by row number and after a cursor guard. Existing forward checks stay as they are.

The helper walk() turns an order into a list of "CALL/BAND" strings. Its loop starts with first() and continues with next(), so the list always describes the forward direction. whereAndOnward() has the same limit: it notes the cursor state and then loops on next(). Any check built on either helper therefore says nothing about last() followed by prior().

That matters because the table class offers both directions as equal operations. The header declares prior() as returning false with bof() at the start, which mirrors next() and eof(). The cursor also keeps a position within the order, and that position probably has to be found again after a write. A wrong position can give a correct path to the end and still give a wrong path to the start.

I give both helpers a direction argument that defaults to forward. Calls such as walk(t) and whereAndOnward(t) then compile unchanged and run the same sequence of first() and next() as today. A small function, step(), chooses between prior() and next(), so that both helpers share one definition of a step. The starting call differs only in walk(), which uses last() for the backward direction.

The alternative is a separate pair of backward helpers. That would duplicate the formatting of a row, and in whereAndOnward() the whole state line as well. If the two copies drifted apart, a forward text and a backward text would no longer be comparable. One argument keeps the format in one place.

Another tempting shortcut is to compare the backward walk with a reversed copy of the forward walk. I write the expected lists out instead. If both directions skipped the same row, a reversed comparison would still agree, whereas a literal list fails. The literal lists also show a reader which order is meant.

Take the five rows in tag order as an example. Today walk(t) gives DL1XX/15, K1ABC/10, K1ABC/20, K1ABD/80, W1AW/40, and there is no way to ask the helper for the opposite. With Direction::Backward the same table gives W1AW/40, K1ABD/80, K1ABC/20, K1ABC/10, DL1XX/15. The two K1ABC rows are the interesting part, since they have to swap as well: the order is by the whole key and not by the call alone.

The packed table deserves the same look, because pack() renumbers the rows. The forward check there expects A3/20, C1/20, D4/20, and the backward one expects D4/20, C1/20, A3/20. Together they show that the tag is usable from either end after the rows have new numbers.

For rowAt(), the current check begins at row 4 and moves on to K1ABD/80 and W1AW/40. That walk uses up the cursor, so I seek K1ABC again, read row 1 by number, and then go backward. The expected text is the same state line for row 4 followed by DL1XX/15 alone, because DL1XX is the only row before K1ABC/10 in key order. The next statement in that test seeks W1AW, so leaving the cursor before the start does no harm.

A separate test covers single backward steps, because a whole walk always begins at last(). It seeks K1ABC, steps forward to band 20 and back again, and expects row 4. One more prior() reaches DL1XX, and the one after that has to return false with bof() set. This pins down turning round in the middle of an order and stopping at its start.

Filters need a case where the hidden rows are at the ends. With DL1XX and W1AW hidden, the backward walk has to begin at K1ABD/80 and stop at K1ABC/10. That forces last() to pass over a hidden row and prior() to stop although a hidden row still lies ahead. A filter that accepts no row has to make last() return false.

Writes change the order under the cursor, so they belong in the same test. Renaming K1ABD to AA1AA moves row 5 to first place, and prior() then has nowhere to go. Deleting DL1XX afterwards moves the cursor to K1ABC/10, and prior() from there has to reach AA1AA across the gap. Finally, the tag is cleared and the backward walk reads the physical order, where the deleted row 3 must not appear.

For the cursor guard I use cases where the cursor stands on an existing row. The header states that the cursor goes back to the same physical row wherever the order now has it, so the rows before it are well defined. Inside the guarded block a row AA1AA/15 is added. With the tag and the filter on, the text from row 4 is DL1XX/15 and then AA1AA/15, so a guard that kept an outdated position would be noticed. In physical order the new row lies behind row 5, and the path back must not contain it.

I leave out prior() from past the end and from a cursor whose own row was deleted by the guarded code. The declarations do not say precisely which row comes next in those situations. An expectation there would be a guess about the implementation and not a check of something it promises.

Some comments have to follow the change. The file comment says that both helpers move the cursor to the end, which is no longer true for a backward walk. The comment on whereAndOnward() speaks of the rows next() visits, and the one inside it says the handle ends behind its last row. I reword them so that they hold for either direction, and they still tell the reader to place the handle again before using it further.

@@ -3,8 +3,9 @@
  * and a second process on one table, exclusive maintenance, foreign index files, reads by row
  * number and the cursor guard. The fixture gives each test its own directory, and makeCallTable()
  * has to run before a test can open the call table. Rows go in through addRow(); walk() and
- * whereAndOnward() turn an order into text to compare, and both move the cursor to the end. Steps
- * that need Perl or flock are left out when the tool is absent.
+ * whereAndOnward() turn an order into text to compare, forward unless told otherwise, and both
+ * leave the cursor beyond the last row they visit. Steps that need Perl or flock are left out when
+ * the tool is absent.
  */
 #include "TableTestTools.h"
 #include "platform/tables/DbfTable.h"
@@ -40,11 +41,19 @@
         && t.post();
 }
 
-// The rows in the cursor's order as "CALL/BAND".
-QStringList walk(DbfTable& t)
+// Which way walk() and whereAndOnward() go through an order.
+enum class Direction { Forward, Backward };
+
+bool step(DbfTable& t, Direction direction)
+{
+    return direction == Direction::Backward ? t.prior() : t.next();
+}
+
+// The rows in the cursor's order as "CALL/BAND"; backward starts at the last row.
+QStringList walk(DbfTable& t, Direction direction = Direction::Forward)
 {
     QStringList out;
-    for (bool ok = t.first(); ok; ok = t.next())
+    for (bool ok = direction == Direction::Backward ? t.last() : t.first(); ok; ok = step(t, direction))
         out << QString::fromLatin1(t.value("CALL") + "/" + t.value("BAND"));
     return out;
 }
@@ -160,6 +169,9 @@
     EXPECT_FALSE(t.setTag("NOPE"));
     ASSERT_TRUE(t.setTag("Call_Band")) << "tag names match without regard to case";
     EXPECT_EQ(walk(t), QStringList({ "DL1XX/15", "K1ABC/10", "K1ABC/20", "K1ABD/80", "W1AW/40" }));
+    // The two rows of K1ABC change places as well, since the whole key gives the order.
+    EXPECT_EQ(walk(t, Direction::Backward),
+        QStringList({ "W1AW/40", "K1ABD/80", "K1ABC/20", "K1ABC/10", "DL1XX/15" }));
 
     // Two rows hold this call. BAND 20 was added first, but 10 has the smaller key, so the seek
     // has to land on the later row.
@@ -284,6 +296,7 @@
     // pack() renumbers the rows, so the tag must still lead to the right ones afterwards.
     ASSERT_TRUE(t.setTag("CALL_BAND"));
     EXPECT_EQ(walk(t), QStringList({ "A3/20", "C1/20", "D4/20" }));
+    EXPECT_EQ(walk(t, Direction::Backward), QStringList({ "D4/20", "C1/20", "A3/20" }));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".pack-tmp")));
     ASSERT_TRUE(t.empty());
     EXPECT_EQ(t.rowCount(), 0);
@@ -340,11 +353,11 @@
 namespace {
 
 // Where a handle stands and where its order leads from there: the cursor's
-// state, then the rows next() visits.
-std::string whereAndOnward(DbfTable& t)
-{
-    // The state is noted before the loop because next() moves the cursor. A handle passed in here
-    // ends behind its last row, so it has to be placed again before further use.
+// state, then the rows that steps in the given direction visit.
+std::string whereAndOnward(DbfTable& t, Direction direction = Direction::Forward)
+{
+    // The state is noted before the loop because each step moves the cursor. A handle passed in
+    // here ends past the end or before the start, so it has to be placed again before further use.
     QStringList out { QStringLiteral("rec %1 eof %2 bof %3 on %4 tag [%5] %6")
                           .arg(t.recNo())
                           .arg(t.eof())
@@ -352,7 +365,7 @@
                           .arg(t.onRow())
                           .arg(QString::fromLatin1(t.currentTag()))
                           .arg(t.state() == DbfTable::State::Browse ? "browse" : "writing") };
-    while (t.next())
+    while (step(t, direction))
         out << QString::fromLatin1(t.value("CALL") + "/" + t.value("BAND"));
     return out.join(QStringLiteral(" | ")).toStdString();
 }
@@ -369,6 +382,54 @@
 }
 
 } // namespace
+
+TEST_F(DbfTableTest, StepsBackFollowTagFilterAndWrites)
+{
+    makeCallTable();
+    DbfTable t;
+    ASSERT_TRUE(t.open(path, DbfTable::Mode::Shared, kCallBand));
+    for (auto [call, band] : kFiveRows)
+        ASSERT_TRUE(addRow(t, call, band));
+    ASSERT_TRUE(t.setTag("CALL_BAND"));
+
+    // Turning round between the two rows of one call comes back to the row that was left.
+    ASSERT_TRUE(t.seekExact("K1ABC"));
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.value("BAND"), "20");
+    ASSERT_TRUE(t.prior());
+    EXPECT_EQ(t.recNo(), 4);
+    ASSERT_TRUE(t.prior());
+    EXPECT_EQ(t.value("CALL"), "DL1XX");
+    EXPECT_FALSE(t.prior()) << "DL1XX is the first row of the tag";
+    EXPECT_TRUE(t.bof());
+
+    // The filter hides the first and the last row of the tag, so the walk has to start and stop
+    // one row further in.
+    t.setFilter([](const dbf::RecordView& v) { return v.value(0) != "DL1XX" && v.value(0) != "W1AW"; });
+    EXPECT_EQ(walk(t, Direction::Backward), QStringList({ "K1ABD/80", "K1ABC/20", "K1ABC/10" }));
+    EXPECT_TRUE(t.bof());
+    t.setFilter([](const dbf::RecordView&) { return false; });
+    EXPECT_FALSE(t.last()) << "no row passes the filter";
+    t.clearFilter();
+
+    // The new call takes row 5 to first place in the order, so nothing lies before it.
+    ASSERT_TRUE(t.seekExact("K1ABD"));
+    ASSERT_TRUE(t.edit() && t.setValue("CALL", "AA1AA") && t.post());
+    EXPECT_FALSE(t.prior()) << "the cursor follows the row to its new place";
+
+    // The delete moves on to K1ABC/10; the step back from there crosses the gap.
+    ASSERT_TRUE(t.seekExact("DL1XX"));
+    ASSERT_TRUE(t.deleteRow());
+    EXPECT_EQ(t.recNo(), 4);
+    ASSERT_TRUE(t.prior());
+    EXPECT_EQ(t.value("CALL"), "AA1AA");
+    EXPECT_EQ(walk(t, Direction::Backward), QStringList({ "W1AW/40", "K1ABC/20", "K1ABC/10", "AA1AA/80" }));
+
+    // Rows 5, 4, 2 and 1: the deleted row 3 is passed over.
+    t.setTag({});
+    EXPECT_EQ(walk(t, Direction::Backward), QStringList({ "AA1AA/80", "K1ABC/10", "K1ABC/20", "W1AW/40" }))
+        << "physical order";
+}
 
 TEST_F(DbfTableTest, RowAtReadsByNumberAndLeavesCursorTagAndFilter)
 {
@@ -409,6 +470,11 @@
     // From row 4 the tag leads to row 2, which the filter hides, then to rows 5 and 1.
     EXPECT_EQ(whereAndOnward(t), "rec 4 eof 0 bof 0 on 1 tag [CALL_BAND] browse | K1ABD/80 | W1AW/40")
         << "the cursor, its place in the order and the filter are as they were";
+    // The same from row 4 towards the start, where only DL1XX/15 comes before it.
+    ASSERT_TRUE(t.seekExact("K1ABC"));
+    ASSERT_TRUE(t.rowAt(1).has_value());
+    EXPECT_EQ(whereAndOnward(t, Direction::Backward),
+        "rec 4 eof 0 bof 0 on 1 tag [CALL_BAND] browse | DL1XX/15");
 
     // An edit in progress is neither cancelled nor seen until it is posted.
     ASSERT_TRUE(t.seekExact("W1AW"));
@@ -568,6 +634,56 @@
     }
 }
 
+TEST_F(DbfTableTest, CursorGuardKeepsTheWayBackToTheStart)
+{
+    const struct {
+        const char* name;
+        std::function<void(DbfTable&)> place;
+        const char* back; // state and backward steps once the guard is gone
+    } cases[] = {
+        { "tag and filter",
+            [](DbfTable& t) {
+                t.setTag("CALL_BAND");
+                t.setFilter(notOn20);
+                t.seekExact("K1ABC");
+            },
+            "rec 4 eof 0 bof 0 on 1 tag [CALL_BAND] browse | DL1XX/15 | AA1AA/15" },
+        { "tag alone",
+            [](DbfTable& t) {
+                t.setTag("CALL_BAND");
+                t.seekExact("K1ABD");
+            },
+            "rec 5 eof 0 bof 0 on 1 tag [CALL_BAND] browse | K1ABC/20 | K1ABC/10 | DL1XX/15 | AA1AA/15" },
+        // The row added meanwhile is number 6 and lies behind the cursor's row.
+        { "physical order",
+            [](DbfTable& t) {
+                t.setTag({});
+                t.last();
+            },
+            "rec 5 eof 0 bof 0 on 1 tag [] browse | K1ABC/10 | DL1XX/15 | K1ABC/20 | W1AW/40" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case adds a row, so the next one needs a new table.
+        QFile::remove(path);
+        ASSERT_TRUE(DbfTable::create(path, callBandFields()));
+        DbfTable t;
+        ASSERT_TRUE(t.open(path, DbfTable::Mode::Shared, kCallBand));
+        for (auto [call, band] : kFiveRows)
+            ASSERT_TRUE(addRow(t, call, band));
+        c.place(t);
+        {
+            dbf::CursorGuard keep(t);
+            t.setTag({});
+            t.setFilter([](const dbf::RecordView& v) { return v.value(1) == "80"; });
+            ASSERT_TRUE(t.goTo(2));
+            ASSERT_TRUE(addRow(t, "AA1AA", "15")); // first in call order
+        }
+        EXPECT_EQ(whereAndOnward(t, Direction::Backward), c.back);
+        EXPECT_TRUE(t.bof());
+    }
+}
+
 TEST_F(DbfTableTest, CursorGuardPutsBackOnlyThePartsAskedFor)
 {
     makeCallTable();
